Inside a subcircuit body, a controlling source or coupled inductor named through an instance of that same body, such as x1.vs, is looked up at the top level. It should mean the body's own instance, ahead of any top-level x1, so nested circuits don't fail or silently use the wrong element.

The `local` lambda decides whether a reference gets the instance prefix. It asks only whether the complete name is in `inside->members`, which holds names defined directly in the body. A dotted name such as x1.vs is never found that way when the body merely contains the instance x1, so it is returned as written. As the comment says, an unchanged name refers to a top-level element.

Take a subcircuit instantiated as x2, so that `prefix` is "x2.", whose body contains an instance x1 with a source vs inside it. The flattened source is called x2.x1.vs. A reference to x1.vs in that body comes out today as x1.vs. If the top level has no such element, the circuit probably fails later as an unknown source; if it has one, the wrong current or inductor is used without any message. With the new rule the reference becomes x2.x1.vs. A plain vs that is a member still becomes x2.vs, and at the top level, where `inside` is null, names stay as written.

It is enough to look at the part before the first dot. If that part is an instance in the body, the rest is a path below it, and the prefix is right at any depth, so x1.x3.vs needs no extra work. I considered walking the nested definitions to confirm that the target exists, but a missing element is better reported under its full path than redirected to the top level. The first letter must be 'x', because an ordinary element name may itself contain a dot: a member v must not capture a top-level v.a. The full name is still tested first, so a member whose own name has a dot keeps working.

One result changes on purpose: a body that has its own x1 can no longer reach a top-level x1.vs by that name, just as a plain member name already hides a top-level one. This relies on `members` including the 'x' cards, which I still have to check where the set is filled, and its comment should say so. Tests should pin the nested reference, the case with x1 at both levels, and a dotted reference whose first part is not in the body, which must stay unchanged.

@@ -39,7 +39,7 @@
     std::vector<std::string> pins;
     std::vector<std::pair<std::string, std::string>> defaults;  // name, value text
     std::vector<Card> body;
-    std::set<std::string> members;  // element names defined in the body
+    std::set<std::string> members;  // element names defined in the body, 'x' instances included
     Origin at;
 };
 
@@ -551,10 +551,19 @@
         if (n == "(" || n == ")" || n == "=") fail(c.at, "missing node in '" + own + "'");
         e.nodes.push_back(map_node(n));
     }
-    // A reference to an element of the same subcircuit body gets the prefix; any other name is
-    // left as written and so refers to a top-level element.
+    // A reference to an element of the same subcircuit body gets the prefix, and so does a path
+    // through an instance in that body: with prefix "x2.", x1.vs becomes x2.x1.vs. Any other name
+    // is left as written and so refers to a top-level element.
     auto local = [&](const std::string& ref) {
-        return inside && inside->members.count(ref) ? prefix + ref : ref;
+        if (!inside) return ref;
+        if (inside->members.count(ref)) return prefix + ref;
+        // Only an 'x' card can have elements below it; other names may simply contain a dot.
+        size_t dot = ref.find('.');
+        if (dot != std::string::npos && ref[0] == 'x' &&
+            inside->members.count(ref.substr(0, dot))) {
+            return prefix + ref;
+        }
+        return ref;
     };
     size_t i = 1 + nn;
     // Returns the token at i and steps past it, so the order of the calls below is the order of
